The dialogue tests leave part of what `dialogues.h` offers unchecked. No test opens `ChoisirDossierDepuis`, none asks `SaisirTexte` for a secret text, and none calls `LargeurPourTitre` directly. A wrong starting folder, an unclean path or a text shown in clear would go unnoticed.

Please cover these three. The folder dialog should show its title, open on the folder given, and answer with a clean path, or with an empty one when cancelled. A secret text should be hidden but returned as typed. The width asked for a title should hold that title, and the input box should respect it.

`dialogues.h` declares four functions: `ChoisirDossier`, `ChoisirDossierDepuis`, `SaisirTexte` and `LargeurPourTitre`. The tests exercise the first and the third, but never the other two, and they never pass `true` for the `secret` argument of `SaisirTexte`. Each of these has a stated contract in the header, so there is something precise to check without touching the program.

`ChoisirDossierDepuis` is the most exposed of the three. The header promises a dialog titled `titre`, opening on `depart`, which answers with the folder as a clean path or with "" when cancelled. `ChoisirDossier` opens on the desktop instead, so its own test has no reason to look at the starting folder. If `depart` were ignored, nothing would fail today.

To drive that dialog I need the same gesture that `choisirDossier` already performs. It finds the `QLineEdit` named `fileNameEdit`, sets the absolute path in it, and invokes `accept` by name through `QMetaObject`. The reason stands in the comment there: typing the path means that the answer does not wait on the folder view. A second copy of this sequence would be easy to get wrong, so I move it into a small helper, `accepterDossier`, beside `repondreAuDialogue`, and the existing test calls it. The sequence and the existing comparisons stay as they are.

The new folder test uses two folders of the environment, one to start from and one to answer with. Keeping them distinct matters. If the dialog opened on the folder that is also chosen, a program that returned `depart` without listening to the user would pass. With two folders, the opening folder and the answer are checked independently of each other.

I read the opening folder from `dlg->directory().absolutePath()` before anything is typed, and compare it with `QDir::cleanPath(depart)`. I capture it in the callback and compare it after the call returns, as the present tests do with `titreVu`. A `QCOMPARE` that fails inside the lambda would only return from the lambda and leave the dialog open, so comparing afterwards is the safer habit.

The clean path deserves more than one row. Suppose the folder to choose is `/tmp/x/arrivee`. One row types it plainly, one types `/tmp/x/arrivee/` and one types `/tmp/x/arrivee/.`. All three must give `/tmp/x/arrivee`. The present `choisirDossier` types only the path that the environment gives, so it probably could not tell a cleaned answer from a raw one. A fourth row rejects the dialog and expects the empty text.

I build these variants by appending a suffix to the folder's path, and avoid a detour such as `/../arrivee`. That form would assume that the last component of the path is exactly the name passed to `nouveauDossier`, which the header does not promise. The suffixes `/` and `/.` hold whatever the folder is called.

For the secret text, the header says only that `secret` hides what is typed. Comparing `textEchoMode()` with `QLineEdit::Password` would tie the test to one way of hiding. What matters to a user is what the field displays, so I read `displayText()` on the box's line edit. It equals the text in the normal mode and differs from it when the text is masked or not echoed.

The test runs once in clear and once hidden. With `secret` false, the displayed proposal equals `Proposition` and the displayed text equals `Facture 12`. With `secret` true, neither equality may hold. In both rows the answer must be `Facture 12`, because hiding concerns the display and not the value. If `SaisirTexte` ignored its last argument, no present test would notice, whereas the hidden row would find both texts in clear and fail. The clear row keeps the opposite mistake, hiding everything, from passing.

The line edit is looked up with `findChild`, which may return null. In that case the callback sets no text and simply accepts, so the answer stays `Proposition` and the comparison with `Facture 12` fails. The test therefore cannot pass by finding nothing, and it does not hang either, since the dialog is accepted in every case.

`LargeurPourTitre` is the last gap. `saisirTexteTitreEntier` already checks the box's width against `besoin`, an estimate of the test's own made of the title in bold plus four times 24 pixels. That says the box is wide enough, but nothing about the function that other dialogs may call. I ask for the width inside the callback, on the visible dialog, so that it concerns the same widget and font as the measured `largeur`.

Two checks follow there. The width asked must be greater than the title's advance in the dialog's own font, since the buttons need room beside the title, and the box must be at least as wide as the width asked. I place them before `police.setBold(true)`, so that the metrics are those of the plain font. I do not require the function to reach `besoin`, because that figure is this test's estimate and the header does not give it. The existing `besoin` check stays as it is.

I also add a direct test on a `QInputDialog` that is never shown, because a width is normally wanted before a dialog appears. It compares a title with the same title doubled. The longer one must not ask for less, and its width must exceed its own advance. I use `>=` for the comparison between the two titles, because a lower bound on the width would be legitimate. The advance check still rejects a constant that is too small.

None of this needs a new include: `QFileDialog`, `QInputDialog`, `QLineEdit` and `QDir` are already there, and `QFontMetrics` is already used. The one assumption I still have to check is that `ChoisirDossierDepuis` shows a `QFileDialog` widget under the test platform, as `ChoisirDossier` does. The header calls it the plain folder dialog, so this is probably the case. If it were not, the timer would find no dialog to answer and the test would wait instead of passing wrongly.

@@ -28,6 +28,14 @@
   minuterie->start(10);
 }
 
+// Types the absolute path `chemin` in the folder dialog and accepts it, so that the answer
+// does not wait on the folder view.
+void accepterDossier(QFileDialog *dlg, const QString &chemin) {
+  if (auto *saisie = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    saisie->setText(chemin);
+  QMetaObject::invokeMethod(dlg, "accept");
+}
+
 }  // namespace
 
 class TstDialogues : public QObject {
@@ -46,13 +54,42 @@
     QCOMPARE(titreVu, QStringLiteral("Select a folder."));
     repondreAuDialogue<QFileDialog>([&](QFileDialog *dlg) {
       titreVu = dlg->windowTitle();
-      // The typed absolute path, so that the answer does not wait on the folder view.
-      if (auto *saisie = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-        saisie->setText(cible);
-      QMetaObject::invokeMethod(dlg, "accept");
+      accepterDossier(dlg, cible);
     });
     QCOMPARE(Dialogues::ChoisirDossier(QStringLiteral("Dossier des CV")), QDir::cleanPath(cible));
     QCOMPARE(titreVu, QStringLiteral("Dossier des CV"));
+  }
+
+  // The dialog opens on the folder given; the chosen one comes back as a clean path, even
+  // when it is typed with a useless ending.
+  void choisirDossierDepuis_data() {
+    QTest::addColumn<bool>("accepte");
+    QTest::addColumn<QString>("suffixe");
+    QTest::newRow("chemin tapé") << true << QString();
+    QTest::newRow("barre finale") << true << QStringLiteral("/");
+    QTest::newRow("point final") << true << QStringLiteral("/.");
+    QTest::newRow("annulée") << false << QString();
+  }
+  void choisirDossierDepuis() {
+    QFETCH(bool, accepte);
+    QFETCH(QString, suffixe);
+    Support::Environnement env;
+    const QString depart = env.nouveauDossier(QStringLiteral("depart"));
+    const QString arrivee = env.nouveauDossier(QStringLiteral("arrivee"));
+    const QString titre = QStringLiteral("Dossier des factures");
+    QString titreVu, dossierVu;
+    repondreAuDialogue<QFileDialog>([&](QFileDialog *dlg) {
+      titreVu = dlg->windowTitle();
+      dossierVu = dlg->directory().absolutePath();
+      if (accepte)
+        accepterDossier(dlg, arrivee + suffixe);
+      else
+        dlg->reject();
+    });
+    const QString r = Dialogues::ChoisirDossierDepuis(titre, depart);
+    QCOMPARE(r, accepte ? QDir::cleanPath(arrivee) : QString());
+    QCOMPARE(titreVu, titre);
+    QCOMPARE(dossierVu, QDir::cleanPath(depart));
   }
 
   void saisirTexte_data() {
@@ -87,6 +124,33 @@
     QCOMPARE(proposition, QStringLiteral("X"));
   }
 
+  // A secret text is not readable in the box, nor is the proposal; the answer is the text
+  // as typed either way.
+  void saisirTexteSecret_data() {
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("en clair") << false;
+    QTest::newRow("caché") << true;
+  }
+  void saisirTexteSecret() {
+    QFETCH(bool, secret);
+    const QString defaut = QStringLiteral("Proposition");
+    const QString tape = QStringLiteral("Facture 12");
+    QString propositionVue, texteVu;
+    repondreAuDialogue<QInputDialog>([&](QInputDialog *dlg) {
+      if (auto *saisie = dlg->findChild<QLineEdit *>()) {
+        propositionVue = saisie->displayText();
+        dlg->setTextValue(tape);
+        texteVu = saisie->displayText();
+      }
+      dlg->accept();
+    });
+    const QString r = Dialogues::SaisirTexte(nullptr, QStringLiteral("Nom"), QStringLiteral("?"),
+                                             defaut, secret);
+    QCOMPARE(r, tape);
+    QCOMPARE(propositionVue == defaut, !secret);
+    QCOMPARE(texteVu == tape, !secret);
+  }
+
   // The box is wide enough for its whole title beside the title bar's buttons: the window
   // manager cuts a wider one ("Assoc... société", "Imprim... tures").
   void saisirTexteTitreEntier_data() {
@@ -97,14 +161,18 @@
   }
   void saisirTexteTitreEntier() {
     QFETCH(QString, titre);
-    int largeur = 0;
+    int largeur = 0, demandee = 0;
     QFont police;
     repondreAuDialogue<QInputDialog>([&](QInputDialog *dlg) {
       largeur = dlg->width();
+      demandee = Dialogues::LargeurPourTitre(dlg, titre);
       police = dlg->font();
       dlg->reject();
     });
     QVERIFY(Dialogues::SaisirTexte(nullptr, titre, QStringLiteral("Nom")).isNull());
+    // The width asked for the title leaves room beside it, and the box is not narrower.
+    QVERIFY(demandee > QFontMetrics(police).horizontalAdvance(titre));
+    QVERIFY2(largeur >= demandee, qPrintable(QStringLiteral("%1 < %2").arg(largeur).arg(demandee)));
     police.setBold(true);
     // The title in a bold type, and room for an icon and three buttons of about 24 pixels.
     const int besoin = QFontMetrics(police).horizontalAdvance(titre) + 4 * 24;
@@ -133,6 +201,16 @@
     QVERIFY(r.isEmpty());
     QVERIFY(!r.isNull());
   }
+
+  // The width is known before the dialog is shown; a longer title does not ask for less.
+  void largeurPourTitre() {
+    const QInputDialog dlg;
+    const QString titre = QStringLiteral("Associer à une société");
+    const QString titreLong = titre + titre;
+    const int largeurLongue = Dialogues::LargeurPourTitre(&dlg, titreLong);
+    QVERIFY(largeurLongue >= Dialogues::LargeurPourTitre(&dlg, titre));
+    QVERIFY(largeurLongue > QFontMetrics(dlg.font()).horizontalAdvance(titreLong));
+  }
 };
 
 QTEST_MAIN(TstDialogues)
